The summary of stream_synth gives the bytes of each layer but no bit rate, and neither the average nor the fullest second can be had from the tool. Anyone who checks a stream against a target rate has to pick numbers out of the summary text and calculate by hand. Add an option `-l FILE` that writes a comma-separated table with a header line and one line per layer that has data: its three levels, bytes, average bit rate and bytes of its fullest second. It should work together with `-q`, and failure to write the table should give exit status 1. The summary text must stay as it is.

After a successful run, main does one thing with the statistics: unless `-q` is given, it calls printSummary. For the layers, that function walks the dependency, temporal and quality levels and prints entries such as ` (0,1,0):45000` on one long line. Only the byte count of a layer appears there. The line contains no rate, and a script that wants the numbers has to take the parentheses and colons apart.

The missing figures are already within reach. Statistics has a table maxWindowBytes beside bytes, described as the most bytes of one second, and the number of access units in frames. The description that main loads carries stream.frameRate for the whole access unit sequence. An average rate therefore needs only arithmetic, and the fullest second needs only to be printed. Neither requires a change to the synthesizer.

I could append the rates to the existing summary line, but that would change text that somebody may already be comparing or parsing. It would also disappear under `-q`, which is the option a script is most likely to pass. A separate file fits better, because the tool already has options that take a FILE value, such as `-y` and `-b`. I use the letter `-l`, which is rejected as an unknown option today, so no command line that works now changes its meaning.

The table starts with a line of column names: dependency_id, temporal_level, quality_level, bytes, average_bitrate and max_second_bytes. Each layer with a non-zero byte count follows on its own line. The summary applies the same filter and order, so I move the three nested loops into one helper, forEachLayer, and let both outputs use it. The format string in printSummary stays the same, and so does the order of the visits, so the printed summary does not change.

The average is bytes times 8 times the frame rate, divided by the number of access units and rounded to the nearest integer. Take a layer with 45000 bytes in a stream of 90 access units at 30 per second. Today the only trace of it is `(0,0,0):45000` in the summary. With `-l` the table has a line that begins with `0,0,0,45000,120000`, since 45000 bytes over three seconds are 120000 bits per second. The last column then holds whatever the synthesizer recorded as the fullest second of that layer.

All access units count in the divisor, including those in which the layer has no picture. That is the useful definition for a layer of a stream: a higher temporal level costs its bytes over the whole duration, not just over its own pictures. The byte counts cover layer data with a four-byte start code per unit, so the rows need not add up to the file size that the summary reports. I keep that definition, because the table should agree with the layer bytes in the summary.

I leave the last column in bytes instead of turning it into a peak bit rate. Consider a stream of 10 access units at 30 per second with 1000 bytes in a layer. Its average is 24000 bits per second, but the bytes collected in its only, incomplete second are probably just those 1000, which would convert to 8000. A peak below the average would look like a mistake, whereas a byte count says plainly what was measured. How the synthesizer closes an incomplete last window still has to be checked, but the column passes its value through either way.

A frame count of zero needs care, because `-n 0` is accepted by the option parsing. A stream without access units probably has no layer data, so the table would have only its header line and the division would not be reached. I still return 0 for that case in averageBitRate, because converting an infinite double to an integer is undefined behaviour, and the function should not depend on the filter in its caller.

In main, the path is held as a const char* that starts as null, not as a string that starts empty. With an empty string, `-l ""` would look the same as no option at all and would be ignored silently. With a pointer, the empty name reaches fopen, which fails, and the user gets a message. The existing check for a missing value covers `-l` as soon as the option joins that condition, so a trailing `-l` ends with the usage text and status 2. The comment about which options leave number unused names only `-y` and `-b`, so it has to be reworded.

Writing can fail in two ways. If fopen returns null, the message includes the system's reason, which needs `<cerrno>` for errno. The later case is a full disk: the lines are buffered, so the failure may appear only when the file is closed. I therefore look at ferror and at the result of fclose, and treat either as an error. As after a failed run, main then prints the message on stderr and returns 1, and the comment at the top of the file has to mention this new cause of that status.

The table comes after the summary. By then run has succeeded and the stream exists, so a mistyped table path should not take away the summary that describes it. Opening the table before the run would report a bad path earlier, but it would also empty an existing table when the run then fails. I prefer to leave the old file alone in that case. The path is taken as given, just as for `-y`, so choosing a name different from OUTPUT remains the user's responsibility.

A test should run a small description with a fixed frame count and rate, and check the header line, one line per layer in the summary, and the average against the calculation above. It should also run with `-q -l` and expect an empty stdout but a complete table. A path in a directory that does not exist should give status 1 with the summary still on stdout, and `-l` as the last argument should give status 2. Finally, the summary of a run with `-l` should be identical to that of a run without it.

@@ -1,10 +1,11 @@
 /*
  * Turns a description file into a byte stream from the command line. The arguments are parsed into
  * SynthOptions, the description is loaded, and both go to a Synthesizer, whose run does the work
- * and whose statistics are printed last. The exit status is 2 for a usage error, 1 when loading or
- * running fails and 0 otherwise, help included. Errors go to stderr, while help and the summary go
- * to stdout.
+ * and whose statistics are printed last and, with -l, written to a table file. The exit status is 2
+ * for a usage error, 1 when loading, running or writing the table fails and 0 otherwise, help
+ * included. Errors go to stderr, while help and the summary go to stdout.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,7 +23,17 @@
     "  -s SIZE     approximate total size in bytes (K, M, G suffixes): access units repeat until reached\n"
     "  -n FRAMES   number of access units (overrides the description)\n"
     "  -b FILE     plain AVC stream to use as the base layer (overrides avc_base)\n"
+    "  -l FILE     write bytes and bit rate of each layer that has data as comma-separated values\n"
     "  -q          no summary\n";
+
+// Calls visit(d, t, q) for each layer that has data, by dependency, temporal and quality level.
+template <typename Visitor>
+void forEachLayer(const synth::Statistics& stats, Visitor visit) {
+  for (int d = 0; d < synth::Statistics::D; ++d)
+    for (int t = 0; t < synth::Statistics::T; ++t)
+      for (int q = 0; q < synth::Statistics::Q; ++q)
+        if (stats.bytes[d][t][q] != 0) visit(d, t, q);
+}
 
 void printSummary(const synth::Statistics& stats, const std::string& output) {
   std::printf("%s: %llu bytes, %u access units, %llu NAL units\n", output.c_str(),
@@ -34,12 +45,40 @@
     if (stats.unitsByType[type] != 0)
       std::printf(" %d:%llu", type, static_cast<unsigned long long>(stats.unitsByType[type]));
   std::printf("\nlayer bytes (D,T,Q):");
-  for (int d = 0; d < synth::Statistics::D; ++d)
-    for (int t = 0; t < synth::Statistics::T; ++t)
-      for (int q = 0; q < synth::Statistics::Q; ++q)
-        if (stats.bytes[d][t][q] != 0)
-          std::printf(" (%d,%d,%d):%llu", d, t, q, static_cast<unsigned long long>(stats.bytes[d][t][q]));
+  forEachLayer(stats, [&](int d, int t, int q) {
+    std::printf(" (%d,%d,%d):%llu", d, t, q, static_cast<unsigned long long>(stats.bytes[d][t][q]));
+  });
   std::printf("\n");
+}
+
+// Bits per second when the bytes are spread over all access units of the stream.
+uint64_t averageBitRate(uint64_t bytes, uint32_t frames, double frameRate) {
+  if (frames == 0) return 0;
+  return static_cast<uint64_t>(static_cast<double>(bytes) * 8.0 * frameRate / frames + 0.5);
+}
+
+// Writes a line of column names and then one line per layer that has data. The fullest second stays
+// a byte count, because a stream shorter than a second has no whole second to take a rate from.
+bool writeLayerTable(const synth::Statistics& stats, double frameRate, const std::string& path, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    error = "cannot create " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::fputs("dependency_id,temporal_level,quality_level,bytes,average_bitrate,max_second_bytes\n", file);
+  forEachLayer(stats, [&](int d, int t, int q) {
+    const uint64_t bytes = stats.bytes[d][t][q];
+    std::fprintf(file, "%d,%d,%d,%llu,%llu,%llu\n", d, t, q, static_cast<unsigned long long>(bytes),
+                 static_cast<unsigned long long>(averageBitRate(bytes, stats.frames, frameRate)),
+                 static_cast<unsigned long long>(stats.maxWindowBytes[d][t][q]));
+  });
+  // The lines are buffered, so a full disk may not show before the file is closed.
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    error = "cannot write " + path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,6 +86,7 @@
 int main(int argc, char** argv) {
   synth::SynthOptions options;
   bool quiet = false;
+  const char* layerTablePath = nullptr;  // null: no table wanted
   std::string positional[2];
   int count = 0;
   for (int i = 1; i < argc; ++i) {
@@ -59,15 +99,15 @@
       return 0;
     } else if (arg == "-q") {
       quiet = true;
-    } else if (arg == "-y" || arg == "-s" || arg == "-n" || arg == "-b") {
+    } else if (arg == "-y" || arg == "-s" || arg == "-n" || arg == "-b" || arg == "-l") {
       const char* text = value();
       if (text == nullptr) {
         std::fprintf(stderr, "stream_synth: %s needs a value\n%s", arg.c_str(), Usage);
         return 2;
       }
       uint64_t number = 0;
-      // Only -s and -n are numeric, and both are capped at 2^40; for -y and -b number stays 0 and
-      // unused.
+      // Only -s and -n are numeric, and both are capped at 2^40; for the options that take a FILE
+      // number stays 0 and unused.
       if ((arg == "-s" || arg == "-n") && (!synth::parseUnsigned(text, number) || number > (1ull << 40))) {
         std::fprintf(stderr, "stream_synth: bad value '%s' for %s\n", text, arg.c_str());
         return 2;
@@ -77,6 +117,7 @@
       // Larger counts are clamped, not refused: -n 20000000 gives 16777216 access units.
       if (arg == "-n") options.frames = static_cast<int64_t>(std::min<uint64_t>(number, 1u << 24));
       if (arg == "-b") options.avcBasePath = text;
+      if (arg == "-l") layerTablePath = text;
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "stream_synth: unknown option %s\n%s", arg.c_str(), Usage);
       return 2;
@@ -105,5 +146,11 @@
     return 1;
   }
   if (!quiet) printSummary(synthesizer.statistics(), options.outputPath);
+  // The stream is complete here, so its summary appears even when the table cannot be written.
+  if (layerTablePath != nullptr &&
+      !writeLayerTable(synthesizer.statistics(), description.stream.frameRate, layerTablePath, error)) {
+    std::fprintf(stderr, "stream_synth: %s\n", error.c_str());
+    return 1;
+  }
   return 0;
 }
